The revive tests can set the configured connectivity address only to a server answering 200 or to a closed port. Cover the player who reaches a server that answers with status 500: choosing the video should reload the level with the error notice pending, not revive.

The fixture's reachable(bool) writes one of two addresses into GameSettings::connectivityUrl: the shared server's /status/200 when yes is true, or test::closedPortUrl() when it is false. A test that goes through the settings therefore meets either a good answer or a refused connection. A server that accepts the connection and then answers with an error is a different situation. GameManager promises to treat it as a failure too, since activePubFail is false only for a final status of 200..298. If the revive flow took any answer at all as a working network, neither value of reachable would reveal it.

I want the address to be a free choice while reachable keeps its meaning, because the constructor calls reachable(true). So the code that fills GameSettings moves into a helper, checkAgainst, which takes the URL, and reachable picks between its two addresses and passes the result on. Turning the bool into an enum would need a new value for every further kind of answer. Calling GetHtmlFromUri directly with a 500 address would check the status rule, but it would skip the step from the setting through the offer to PlayPub, which is the step I care about.

With reachable(true) the setting is still the /status/200 address, and with reachable(false) it is still the closed port. The new case calls checkAgainst with /status/500, an address that the present bool cannot express. The shared server answers /status/N with N, so the check receives 500, which lies outside 200..298, and activePubFail must be true once the offer is shown.

The test then calls PlayPub and runs one frame. It pins down that the old manager is gone, so the level was reloaded, that no player was granted, and that the Erreur404 preference is "true". I stop there, because showing the notice after the reload should not depend on why the check failed. The address has to be set before the player dies, since the check runs while the offer is being shown.

@@ -24,9 +24,11 @@
  protected:
   Revive() : w(1, buildList()) { reachable(true); }
 
-  void reachable(bool yes) {
+  void reachable(bool yes) { checkAgainst(yes ? test::sharedServer().url("/status/200") : test::closedPortUrl()); }
+  // Sets the address that the offer's connectivity check asks.
+  void checkAgainst(const std::string& url) {
     GameSettings settings;
-    settings.connectivityUrl = yes ? test::sharedServer().url("/status/200") : test::closedPortUrl();
+    settings.connectivityUrl = url;
     w->service<Settings>().setGame(settings);
   }
   // Loads the level, runs its start-up frame, and lets the player die.
@@ -151,6 +153,19 @@
   EXPECT_FALSE(active("HUD/Erreur"));
 }
 
+// The server can be reached, but its answer is an error: no revive either.
+TEST_F(Revive, AServerErrorReloadsTheLevelLikeAMissingNetwork) {
+  checkAgainst(test::sharedServer().url("/status/500"));
+  dieAndWaitForTheOffer();
+  EXPECT_TRUE(manager().activePubFail);
+  Ref<GameManager> before = GameManager::myslf;
+  manager().PlayPub();
+  w.run(1);
+  EXPECT_FALSE(before) << "the level was not reloaded";
+  EXPECT_EQ(players(), 0u);
+  EXPECT_EQ(w->prefs().getString("Erreur404"), "true");
+}
+
 TEST_F(Revive, ASecondDeathAfterTheReviveReloadsWithoutANewOffer) {
   dieAndWaitForTheOffer();
   manager().PlayPub();
